The noise tests in EngineRobustness always run the same fixed seeds and round counts, so nobody can try other noise without editing the source. Let ENGINE_NOISE_SEED choose another seed and ENGINE_NOISE_FACTOR multiply the rounds by 1 to 1000. With neither set, the tests must run exactly the noise they run today, and a value that is not a number must fail the test. A failure inside a round should name the seed and the round. Where it compares frames with the reference, it should also show how the text was split and where timer ticks fell.

The three noise tests each construct their std::mt19937 from a literal: 20261209, 4242 and 77. They loop a literal number of times: 250, 120 and 6. That is right for a routine run, because the result does not depend on luck. But it also means that every run examines the same streams. Once they pass, running them again says nothing about any other noise, and exploring more means editing literals and rebuilding.

The second weakness shows when a check fails. The comparison with ReferenceFrames prints the round and the hex of the text, but not how the text was cut into chunks. In the timeout test, ticks of Timer1Timer also fall between chunks, and the message does not mention them either. These are the very things the test varies, so the hex alone describes only half of the failing input.

Some checks say even less. The comparison of ResponseCount with the number of frames has no message at all, and neither does the EXPECT_LE on RxBufferLimit inside Deliver. The checks in the endless text test do not name their round either. If one of these failed, I would know the test but not the round.

I want the seed to come from the environment, with the present literal as the default. An environment variable suits this because it needs no custom main and works the same under any test runner. A random seed on every run would also widen coverage, but it would let an unrelated change turn red by chance. I therefore keep the fixed seeds as the default and make other noise a deliberate choice.

For the amount of work, I prefer a factor to an absolute round count. The tests have very different sizes: a round of the endless text test builds at least 20000 characters, while a round of the first test has at most 300. One absolute number would be too small for one of them or too slow for the other. With a factor of 4 the counts become 1000, 480 and 24, so the proportions stay as they are.

The factor is bounded from 1 to 1000. The lower bound matters because the timeout test ends with EXPECT_GT on Losses, which needs enough rounds for a run of timeouts to reach a lost link. A factor of 0 would leave no rounds at all, so that check would fail and the frame comparisons would never run. The upper bound keeps 250 times the factor at 250000, far inside the range of int.

A mistyped value needs care. If ENGINE_NOISE_SEED=abc silently fell back to the fixed seed, someone would believe that new noise had passed when the old noise had simply run again. So a non-empty value that toUInt rejects raises a test failure that names the variable and the text. The test then carries on with its own number. An empty variable counts as unset, since scripts often pass one through that way.

Take ENGINE_NOISE_SEED=5 as an example. Today the variable has no effect and the first test starts from 20261209. With the option, all three noise tests start from 5, and a failure in round 17 says "round 17, ENGINE_NOISE_SEED=5". Without the variable, the generator receives 20261209 as before and the loop runs 250 times, so the sequence of draws is the same.

To name the round everywhere, I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to every failure raised in that scope, including those raised inside Restart and Deliver. That covers the checks without a message and avoids repeating the same text on each assertion. The trace carries the round, so the two frame comparisons no longer need to print it themselves.

For the split, Deliver is the right place to record, because it alone sees both the chunks and the ticks in order. It keeps a list with "T" for each tick and the size of each chunk. For the chunks "~ab" and "c\r" the present message could show only 7e6162630d, which reads the same for any split. The new one reads "delivered as 3 2: 7e6162630d", and a tick before the second chunk would give "3 T 2". The trailing 'x' characters stay out of the list, because Deliver always feeds them in the same way after the chunks.

The list starts empty on each call of Deliver, so a message never mixes two rounds. I do not print it in the endless text test. Its stream is at least 20000 characters long, so both the list and the hex would bury the message, and the seed and round are enough to run it again.

The record of one round does not replace the seed. The engine carries on from round to round in the same form, and its retries and outstanding request may well depend on what came earlier. Replaying from the seed reproduces that history too, while the chunk record is there for reading the failure. A round beyond the test's own count also needs the same factor, and the comment on the trace text should say so.

Replay rests on the noise and the chunks coming from the generator alone. The standard fixes the output of std::mt19937 for a given seed, so this should hold on any platform. I still want a test that pins it down: two generators with the same seed must give equal text and equal chunks, and the chunks must join back into the text. That guards against someone later bringing in another source of randomness.

Two more tests belong with the feature. One reads a variable of its own name, so that it does not disturb the real options. It checks the unset, empty, numeric and malformed cases, and the malformed one has to raise a failure. The other checks the record of Deliver: "3 2" for the two chunks above, a fresh record on the next call, and, for 200 chunks with a tick generator, some "T" entries and otherwise exactly 200 sizes. All the existing checks on frames, buffer size and losses stay in force.

@@ -5,6 +5,10 @@
  * cover timer ticks between chunks, the receive buffer staying within RxBufferLimit, and a good
  * frame still getting through after very long runs without a CR. Deliver records every byte it
  * feeds, including the trailing 'x' characters, so the reference sees exactly what the engine saw.
+ *
+ * The noise tests run on fixed seeds. Two environment variables widen them: ENGINE_NOISE_SEED
+ * starts them from another seed, and ENGINE_NOISE_FACTOR (1 to 1000) multiplies their rounds.
+ * A failure in a round names the seed and the round, so the same noise can be run again.
  */
 #include "app/Unit1.h"
 #include "support/FakePort.h"
@@ -13,14 +17,49 @@
 #include "ui/ComboBox.h"
 #include "ui/MaskEdit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// The number in an environment variable, or own when it is unset or empty. Any other text fails
+// the test: falling back in silence would pass the old noise off as new.
+quint32 NumberFromEnvironment(const char* name, quint32 own)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return own;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << name << " must be a whole number, not \"" << text.constData() << "\"";
+    return ok ? number : own;
+}
+
+quint32 NoiseSeed(quint32 own)
+{
+    return NumberFromEnvironment("ENGINE_NOISE_SEED", own);
+}
+
+// Never fewer rounds than the test's own: the timeout test needs enough of them to lose the link.
+int NoiseRounds(int own)
+{
+    return own * int(qBound(1u, NumberFromEnvironment("ENGINE_NOISE_FACTOR", 1u), 1000u));
+}
+
+// Where a failure happened and the setting that repeats it. A round past the test's own count
+// needs the same ENGINE_NOISE_FACTOR as well.
+std::string RoundNote(quint32 seed, int round)
+{
+    return "round " + std::to_string(round) + ", ENGINE_NOISE_SEED=" + std::to_string(seed);
+}
 
 // Line text rich in what the engine looks for: frame starts, CRs, echo marks.
 QByteArray LineNoise(std::mt19937& rng, int size)
@@ -81,14 +120,19 @@
     }
     // Delivers the chunks, then lets frames still waiting in the buffer out,
     // one per further event; returns the whole stream the line carried.
+    // Layout then tells how the chunks went out.
     QByteArray Deliver(const QByteArrayList& chunks, std::mt19937* timeouts = nullptr)
     {
         QByteArray stream;
+        Layout.clear();
         for (const QByteArray& chunk : chunks) {
             // When a generator is passed in, about one chunk in five is preceded by a timer tick,
             // so timeouts and resends fall between pieces of a frame.
-            if (timeouts && (*timeouts)() % 5 == 0)
+            if (timeouts && (*timeouts)() % 5 == 0) {
+                Layout.append("T");
                 form.Timer1Timer();
+            }
+            Layout.append(QByteArray::number(chunk.size()));
             stream += chunk;
             port.Receive(chunk);
             EXPECT_LE(form.Engine().RxBuffer().size(), TExchangeEngine::RxBufferLimit);
@@ -108,40 +152,59 @@
     FakePort port;
     TForm1 form{&port};
     int Responses = 0;
+    // The last delivery in order: the size of each chunk, and "T" for each timer tick. The 'x'
+    // characters that follow the chunks are left out.
+    QByteArrayList Layout;
+
+    // The last delivery of text as a failure message shows it.
+    QByteArray Delivery(const QByteArray& text) const
+    {
+        return "delivered as " + Layout.join(' ') + ": " + text.toHex();
+    }
 };
 
 TEST_F(EngineRobustness, FramesAreTheStreamsWhateverTheChunks)
 {
-    std::mt19937 rng(20261209);
-    for (int round = 0; round < 250; ++round) {
+    const quint32 seed = NoiseSeed(20261209);
+    const int rounds = NoiseRounds(250);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RoundNote(seed, round));
         Restart();
         const QByteArray text = LineNoise(rng, 1 + int(rng() % 300));
         // One round in ten delivers the text as a single chunk, which also covers the whole-stream
         // case.
         const QByteArrayList chunks = round % 10 == 0 ? QByteArrayList{text} : RandomChunks(rng, text);
         const QByteArray stream = Deliver(chunks);
-        ASSERT_EQ(Panel().Frames, ReferenceFrames(stream)) << "round " << round << ": " << text.toHex().constData();
+        ASSERT_EQ(Panel().Frames, ReferenceFrames(stream)) << Delivery(text).constData();
         ASSERT_EQ(form.Engine().ResponseCount() - Responses, Panel().Frames.size());
     }
 }
 
 TEST_F(EngineRobustness, TimeoutsAndResendsBetweenChunksCutNoFrameDifferently)
 {
-    std::mt19937 rng(4242);
-    for (int round = 0; round < 120; ++round) {
+    const quint32 seed = NoiseSeed(4242);
+    const int rounds = NoiseRounds(120);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RoundNote(seed, round));
         Restart();
         const QByteArray text = LineNoise(rng, 1 + int(rng() % 200));
         const QByteArray stream = Deliver(RandomChunks(rng, text), &rng);
-        ASSERT_EQ(Panel().Frames, ReferenceFrames(stream)) << "round " << round << ": " << text.toHex().constData();
+        ASSERT_EQ(Panel().Frames, ReferenceFrames(stream)) << Delivery(text).constData();
     }
     EXPECT_GT(Panel().Losses, 0); // the timeouts did reach a lost link
 }
 
 TEST_F(EngineRobustness, EndlessTextStaysBoundedAndTheNextGoodFrameGetsThrough)
 {
-    std::mt19937 rng(77);
+    const quint32 seed = NoiseSeed(77);
+    const int rounds = NoiseRounds(6);
+    std::mt19937 rng(seed);
     const QByteArray good = MakeFrame("~001T0001000200030004000500060");
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // The text is too long to print; the seed and the round bring it back.
+        SCOPED_TRACE(RoundNote(seed, round));
         Restart();
         // Long runs without CR, the odd "~", now and then a CR.
         QByteArray text;
@@ -176,4 +239,46 @@
     EXPECT_EQ(Panel().Frames.last(), good.chopped(1));
 }
 
+TEST_F(EngineRobustness, LayoutTellsTheChunksAndTicksOfTheLastDelivery)
+{
+    Restart();
+    Deliver(QByteArrayList{QByteArray("~ab"), QByteArray("c\r")});
+    EXPECT_EQ(Layout.join(' '), QByteArray("3 2"));
+
+    // The next delivery starts a new record, here with ticks among 200 single characters.
+    std::mt19937 ticks(4242);
+    Deliver(QByteArrayList(200, QByteArray("A")), &ticks);
+    EXPECT_GT(Layout.removeAll(QByteArray("T")), 0);
+    EXPECT_EQ(Layout, QByteArrayList(200, QByteArray("1")));
+}
+
+// Running a failed round again rests on this: the seed alone decides the text and its chunks.
+TEST(EngineRobustnessNoise, ASeedRepeatsItsTextAndChunks)
+{
+    std::mt19937 first(77);
+    std::mt19937 again(77);
+    for (int round = 0; round < 20; ++round) {
+        const QByteArray text = LineNoise(first, 300);
+        ASSERT_EQ(LineNoise(again, 300), text);
+        const QByteArrayList chunks = RandomChunks(first, text);
+        ASSERT_EQ(RandomChunks(again, text), chunks);
+        ASSERT_EQ(chunks.join(), text);
+    }
+}
+
+TEST(EngineRobustnessNoise, AnOptionReplacesTheNumberOnlyWhenItHoldsOne)
+{
+    // A name of its own, so the options of this run stay as they were given.
+    const char* name = "ENGINE_NOISE_SELFTEST";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 77u), 77u);
+    qputenv(name, "");
+    EXPECT_EQ(NumberFromEnvironment(name, 77u), 77u);
+    qputenv(name, "5");
+    EXPECT_EQ(NumberFromEnvironment(name, 77u), 5u);
+    qputenv(name, "abc");
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 77u), "must be a whole number");
+    qunsetenv(name);
+}
+
 } // namespace
